The read cache tests only cover a cache object that opens a pass when it is built and closes it when it is destroyed. A cache made for a run of passes, which opens and closes them with Bind and Unbind, is untested here. Cover it: reads outside a bound pass follow the parameter, reads inside hold their value, and a later pass starts with nothing left from the earlier one.

The comment at the top of the file defines a pass as the lifetime of a cache object built from a voice vector and a state. RhythmicStepGeneratorReadCache has a second form, though: built from ForRun, it serves no data until Bind, serves one pass until Unbind, and can then be bound again. Its contract promises that Unbind keeps nothing of the pass. This matters most when one object outlives several passes, because no constructor or destructor separates them. A value left over from the first pass would be a wrong modulated value in the second.

I want one test that binds the same object twice, since a single Bind and Unbind would say nothing about leftovers. A loop over the macro values 0.5 and -0.5 does this with the run cache declared outside it. I could bind once in a copy of the existing one-pass test, but that would repeat the holding check and miss the part specific to a run. The comment at the top also needs its definition of a pass widened, otherwise it would contradict the new case.

In the first round the macro is set to -0.5 and then to 0.5 before Bind, and Cache::Rounded must match the parameter at both settings. That shows the unbound cache holds nothing. After Bind the value for 0.5 is read, the macro goes back to -0.5, and the read must still give the value for 0.5. After Unbind the same read must give the value for -0.5. In the second round the signs swap: the pass is bound with the macro at -0.5, so an entry surviving from the first pass would answer with the value for 0.5 and fail the first check after Bind.

All of this means something only if the two macro settings give different step values. I therefore assert that difference before Bind in each round, so a fixture that stopped moving the value would stop the test instead of letting it pass emptily. Placing the assertion there also means an early return never leaves a pass bound. I take Cache::Sum on the duration through the bound reads and the read after Unbind as well, because the cache keeps the sum separately from the rounded value. The expected answers come from GetRoundedModulatedValue and GetModulationSum, so I need no hand-computed numbers.

I leave sources of unknown kind out of this case. They follow a different rule, which the next test already covers for a cache built for one pass, and mixing them in would blur what a failure means. The failure messages carry the macro value of the round, so a failure confined to the second round points at something kept across Unbind, while one in the first round points at Bind or at the unbound reads.

@@ -1,10 +1,11 @@
 /*
  * Checks that values read through the generator's read cache equal what the parameters themselves
- * answer. A pass lasts as long as a cache object built from a voice vector and a state; the static
- * read functions find that pass without being handed it and repeat a value already read, so a
- * macro moved during the pass is not seen until the next one. With no pass open, or with other
- * voice data, they read the parameter directly. A parameter with a source of unknown kind is the
- * exception and is read anew each time.
+ * answer. A pass lasts as long as a cache object built from a voice vector and a state or, with a
+ * cache object made for a run of passes, from Bind to Unbind. The static read functions find that
+ * pass without being handed it and repeat a value already read, so a macro moved during the pass
+ * is not seen until the next one. With no pass open, or with other voice data, they read the
+ * parameter directly. A parameter with a source of unknown kind is the exception and is read anew
+ * each time.
  */
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorReadCache.h"
 
@@ -113,6 +114,35 @@
     const Cache next(*vector, state);
     EXPECT_TRUE(SameLanes(Cache::Rounded(StepValue(), vector), after));
     EXPECT_TRUE(SameLanes(Cache::Sum(Duration(), vector), Duration().GetModulationSum(vector)));
+}
+
+// One cache object serves two passes here. The second is bound with the macro at the other value,
+// so anything kept from the first would show in its first read.
+TEST_F(RhythmicStepGeneratorReadCacheTest, ARunCacheKeepsValuesOnlyFromBindToUnbind)
+{
+    ASSERT_NE(vector, nullptr);
+    Cache run(Cache::ForRun{});
+    for (const float value : {0.5f, -0.5f}) {
+        macro.Set(-value);
+        const Int4 moved = StepValue().GetRoundedModulatedValue(vector);
+        EXPECT_TRUE(SameLanes(Cache::Rounded(StepValue(), vector), moved)) << value;
+        macro.Set(value);
+        const Int4 bound = StepValue().GetRoundedModulatedValue(vector);
+        const Float4 boundSum = Duration().GetModulationSum(vector);
+        ASSERT_FALSE(SameLanes(moved, bound)) << "the macro moves the value";
+        EXPECT_TRUE(SameLanes(Cache::Rounded(StepValue(), vector), bound)) << value << ": not bound, read directly";
+
+        run.Bind(*vector, state);
+        EXPECT_TRUE(SameLanes(Cache::Rounded(StepValue(), vector), bound)) << value;
+        EXPECT_TRUE(SameLanes(Cache::Sum(Duration(), vector), boundSum)) << value;
+        macro.Set(-value);
+        EXPECT_TRUE(SameLanes(Cache::Rounded(StepValue(), vector), bound)) << value << ": the pass's value holds";
+        EXPECT_TRUE(SameLanes(Cache::Sum(Duration(), vector), boundSum)) << value;
+        run.Unbind();
+
+        EXPECT_TRUE(SameLanes(Cache::Rounded(StepValue(), vector), moved)) << value << ": unbound, read directly";
+        EXPECT_TRUE(SameLanes(Cache::Sum(Duration(), vector), Duration().GetModulationSum(vector))) << value;
+    }
 }
 
 TEST_F(RhythmicStepGeneratorReadCacheTest, ASourceOfUnknownKindIsReadAtEveryRead)
